The ProtocolSteps tests say that a refused text put leaves the control ready to report later changes. However, two of the refusal cases judge this only by a Mask announcement, which says little about Change. A control that went on swallowing Change after a refused mask could still pass them. These cases should show that typing after the put reaches the host as one Change, and that the put itself raises no event. The same should hold for the successful put, and for one put where both the text and the returning mask are refused.

The text put of the control takes the mask off, puts the text and puts the mask back, and the Change events of those steps are meant to stay inside the control. KivInput keeps a member m_Updating, which is probably what the tests call the flag. What matters to a host is that the swallowing ends with the put, also when the box refuses one of the steps. If it did not end, the host would stop hearing about the user's typing.

ARefusedMaskPutBackStillClearsTheFlag tries to pin this down, but it looks at the wrong signal. After the refusal it removes the test's refusal rule, calls field.PutMask(u"") and expects the single notification "Mask". That is a property announcement, not an event. I infer that PutMask probably announces whatever the state of the flag, so the check says little about Change. ARefusedFirstStepKeepsTheMaskAndTheText ends the same way with field.PutMask(u"##:##").

Nor can those final calls raise a Change that I could simply assert on. In the first test the box has already lost its mask when PutMask(u"") runs, so neither the mask nor the text changes. In the second test the box still shows "12:34" under "##:##", and the same layout keeps that text. MaskedEditBox raises Change only when something changed, so a stuck flag has nothing to swallow there.

The direct evidence is a change made by the user after the put. I want a small helper in the ProtocolSteps fixture that clears the logs, focuses the slot, types a key and returns only the Change events. FieldTest already has EventsOf for filtering, but ProtocolSteps derives from RefusingFieldTest, which does not have it, and the fixture header should stay as it is. Comparing only Change also keeps key codes out of cases that are not about keys. I keep the existing announcement checks, because they still state something true about PutMask. The typing comes before them, so that a PutMask which happened to reset the flag could not hide the fault.

The choice of key matters. With "12:34" in the box under "##:##", typing "1" at the start would put the same digit back if the text were not selected, and then no Change would be due. Typing "9" alters the text either way: it gives "9_:__" when the whole text is selected and "92:34" when the caret stands at 0. The same key works when the box has no mask, because it then either replaces the text or goes in beside it.

Take a control whose flag stays set after the refused mask. Under the present lines, field.PutText(u"12:34") fails with InvalidPropertyValue, PutMask(u"") probably still logs "Mask", and the test passes. Under the new lines, the typed "9" changes the box but the host's log holds no Change, so comparing it with one RaisedEvent::Change() fails. With a control that clears the flag, the list holds exactly that one event.

The put itself also deserves a check. Taking the mask off and putting "12:34" are real changes of the box, so a leak on the failure path would show up in slot.Events(). Of the slot's logs, the present lines of these two refusal tests compare only the notifications. I expect an empty event list there and in TheTextGoesInWithoutTheMask, where all three puts succeed. That test gets the typed "9" as well, so that the ordinary path and the failing ones are held to the same rule.

One more case belongs here: the text "bad" is refused, and then the mask "##:##" is refused while it is being given back. IEditBox::PutTextThroughMask ignores the second failure and lets the first go on, so the caller should get InvalidPropertyValue and the box should be left with no mask. No notification and no event should be logged for the put, and the next key should still give one Change. This is the path where a second failure during clean-up could most easily leave the flag set.

@@ -117,6 +117,19 @@
   ProtocolSteps() {
     field.PutMask(u"##:##");
     slot.ClearLogs();
+  }
+
+  // Forgets the logs, lets the user type `keys` into the field, and gives the
+  // Change events that reach the host.
+  Events ChangesOnTyping(TextView keys) {
+    slot.ClearLogs();
+    form.Focus(slot);
+    form.Type(keys);
+    Events changes;
+    for (const RaisedEvent& e : slot.Events()) {
+      if (e.event == HostEvent::Change) changes.push_back(e);
+    }
+    return changes;
   }
 };
 
@@ -134,6 +147,10 @@
   EXPECT_EQ(puts, (Names{u"Mask ", u"Text 12:34", u"Mask ##:##"}));
   EXPECT_EQ(box.GetText(), u"12:34");
   EXPECT_EQ(slot.Notifications(), Names{u"Text"});
+  EXPECT_EQ(slot.Events(), Events{});
+
+  // Only the three puts are silent: the next change is forwarded.
+  EXPECT_EQ(ChangesOnTyping(u"9"), Events{RaisedEvent::Change()});
 }
 
 TEST_F(ProtocolSteps, TheMaskComesBackAndLaterChangesStillReachTheHost) {
@@ -153,9 +170,25 @@
   box.refuseMask = [](const Text& m) { return m == u"##:##"; };
   ExpectFailure([&] { field.PutText(u"12:34"); }, ErrorCode::InvalidPropertyValue, "refused mask");
   EXPECT_EQ(slot.Notifications(), Names{});
+  EXPECT_EQ(slot.Events(), Events{});
   box.refuseMask = nullptr;
+
+  // The flag was cleared: a change by the user is forwarded.
+  EXPECT_EQ(ChangesOnTyping(u"9"), Events{RaisedEvent::Change()});
   field.PutMask(u"");  // outside the protocol: announced
   EXPECT_EQ(slot.Notifications(), Names{u"Mask"});
+}
+
+TEST_F(ProtocolSteps, ARefusedTextAndARefusedMaskStillClearTheFlag) {
+  box.refuseText = [](const Text& t) { return t == u"bad"; };
+  box.refuseMask = [](const Text& m) { return m == u"##:##"; };
+  ExpectFailure([&] { field.PutText(u"bad"); }, ErrorCode::InvalidPropertyValue, "refused text and mask");
+  EXPECT_EQ(box.GetMask(), u"");
+  EXPECT_EQ(slot.Notifications(), Names{});
+  EXPECT_EQ(slot.Events(), Events{});
+
+  // The box has lost its mask, but the host still hears of the user's change.
+  EXPECT_EQ(ChangesOnTyping(u"9"), Events{RaisedEvent::Change()});
 }
 
 TEST_F(ProtocolSteps, ARefusedFirstStepKeepsTheMaskAndTheText) {
@@ -166,6 +199,10 @@
   EXPECT_EQ(box.GetMask(), u"##:##");
   EXPECT_EQ(box.GetText(), u"12:34");
   EXPECT_EQ(slot.Notifications(), Names{});
+  EXPECT_EQ(slot.Events(), Events{});
+
+  // The flag was cleared: "9" alters the text, so the host gets a Change.
+  EXPECT_EQ(ChangesOnTyping(u"9"), Events{RaisedEvent::Change()});
   field.PutMask(u"##:##");  // outside the protocol: announced
   EXPECT_EQ(slot.Notifications(), Names{u"Mask"});
 }
